The many-classes test for typed calls cannot tell one class's IO evidence from another's, because every class produces the same io_calls text. It also never looks for IO evidence on a run method or for relations on a write method. Since typed calls are resolved on several threads, misplaced evidence should fail this test, including for methods that mix both kinds of call inside a loop.

The test generates 700 classes. In each one, run calls next.run() and write calls jdbc.update("x"). The run check is discriminating, because class i must point to the run of class i + 1, and that name differs per class. The write check is not: the field is called jdbc in every class, so the expected io_calls list is always the single text jdbc.update. If the evidence of C3.write lands on C4.write and the other way round, both lists still read jdbc.update and the test passes.

There is a second gap. The test reads only the calls relations of run and only the io_calls of write. A run that also picks up a stray jdbc.update, or a write that gains a relation to some run, goes unnoticed. For a pass that probably shares one table of typed calls between threads, these are the mistakes that a large input is there to catch.

I give the JdbcTemplate field a name that carries the class number, so the evidence text identifies its owner. For i = 3 the generated write body becomes jdbc3.update("x") and the expected io_calls entry is jdbc3.update, while class 4 expects jdbc4.update. A swap between the two then fails both checks, where today both give jdbc.update and pass. Renaming the field is better than varying the SQL argument, because the expected entry holds only the receiver and the method, so a different argument would leave the text identical. The declared type stays JdbcTemplate, and the classification should rest on that type rather than on the field name.

I also add a generated method, sweep, which makes both calls inside a for loop over a parameter. It needs a relation and IO evidence at once, and its loop list mixes a resolved name with an entry that keeps its source text. For i = 699 the successor wraps round to C0, so calls_in_loop must hold the qualified name of C0.run followed by jdbc699.update. This pins down that the rewrite of the loop list uses the method's own resolution, and that the entry for the library call stays in place. With a single call per method, as in run and write, that mixture never arises at this scale.

The remaining checks are negative ones: run has no io_calls prop and no io_direct flag, and write has no calls relation. They should hold already, since a call resolved to a repository method is not IO evidence of its own, and a library call has no target in the repository. I leave performs_io out, because it is probably filled in by a separate propagation step and is not what this test is about. The class count stays at 700, so the input still spans many files, and the loop index is still streamed into each failure so that the affected class is easy to find.

@@ -247,22 +247,41 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < kClasses; ++i) {
     const std::string next = "C" + std::to_string((i + 1) % kClasses);
+    // Named after the class, so that evidence on the wrong method shows.
+    const std::string jdbc = "jdbc" + std::to_string(i);
     files.push_back({"c/C" + std::to_string(i) + ".java",
                      "package com.acme.c;\n"
                      "import org.springframework.jdbc.core.JdbcTemplate;\n"
                      "public class C" + std::to_string(i) + " {\n"
                      "  private " + next + " next;\n"
-                     "  private JdbcTemplate jdbc;\n"
+                     "  private JdbcTemplate " + jdbc + ";\n"
                      "  public void run() { next.run(); }\n"
-                     "  public void write() { jdbc.update(\"x\"); }\n"
+                     "  public void write() { " + jdbc + ".update(\"x\"); }\n"
+                     "  public void sweep(Ids ids) {\n"
+                     "    for (Long id : ids) { next.run(); " + jdbc + ".update(\"x\"); }\n"
+                     "  }\n"
                      "}\n"});
   }
   const FactVec facts = typedExtract(files);
   for (int i = 0; i < kClasses; ++i) {
     const std::string self = typedName("c.C" + std::to_string(i));
     const std::string next = typedName("c.C" + std::to_string((i + 1) % kClasses));
-    EXPECT_THAT(Targets(typedSymbol(facts, self + ".run"), "calls"), ElementsAre(next + ".run")) << i;
-    EXPECT_THAT(Strings(typedSymbol(facts, self + ".write"), "io_calls"), ElementsAre("jdbc.update")) << i;
+    const std::string update = "jdbc" + std::to_string(i) + ".update";
+
+    const facts::Fact& run = typedSymbol(facts, self + ".run");
+    EXPECT_THAT(Targets(run, "calls"), ElementsAre(next + ".run")) << i;
+    EXPECT_EQ(run.Prop("io_calls"), nullptr) << i;
+    EXPECT_FALSE(typedFlag(run, "io_direct")) << i;
+
+    const facts::Fact& write = typedSymbol(facts, self + ".write");
+    EXPECT_THAT(Targets(write, "calls"), IsEmpty()) << i;
+    EXPECT_THAT(Strings(write, "io_calls"), ElementsAre(update)) << i;
+
+    // Both kinds of call in one method, and in its loop list.
+    const facts::Fact& sweep = typedSymbol(facts, self + ".sweep");
+    EXPECT_THAT(Targets(sweep, "calls"), ElementsAre(next + ".run")) << i;
+    EXPECT_THAT(Strings(sweep, "io_calls"), ElementsAre(update)) << i;
+    EXPECT_THAT(Strings(sweep, "calls_in_loop"), ElementsAre(next + ".run", update)) << i;
   }
 }
 
